The depreciation schedule reads its lines, the total per asset and the grand total separately. If another workstation stores a depreciation row while the schedule is being built, a total can include an amount that is not among the lines, and the printed figures do not add up. Amounts that carry a fraction of a cent can cause the same mismatch. Each asset's total and the grand total should always be the exact sum of the line amounts returned with them. The assets, their lines, the order and the choice of year and asset must stay as they are.

The schedule is built today from three SELECT statements. The first reads the assets with their depreciation rows through a LEFT JOIN. The second sums DEP_AMOUNT per SRCHCODE through an inner JOIN, and the third sums DEP_AMOUNT over everything. All three take their conditions from one RowFilter, and the comment above depreciationSchedule concludes that the totals therefore cover the same rows as the lines.

That conclusion only holds if DEPDETAILS does not change between the three statements. Nothing in these lines makes them read one moment of the database: there is no transaction and no snapshot around them. The data folder is shared by several workstations, and the yearly run writes DEPDETAILS rows. A row stored after the lines are read and before the sums are taken is therefore counted in the totals but absent from the lines.

For example, suppose an asset has two rows of 100.00 and 50.00 when the first query reads it, and another workstation then stores a third row of 25.00 that fits the choice. Under the present lines the asset carries two lines, while perAsset gives it a total of 175.00. The grand total is 25.00 too high in the same way. If the third row arrives between the second and the third query, the asset totals and the grand total disagree with each other as well.

Rounding is a second source of disagreement. Each line's amount goes through asMoney, which rounds to whole cents, whereas SUM adds the stored values first and only the result is rounded. Two stored amounts of 10.005 come back as two lines of 10.01, but their SUM is 20.01, so the column adds up to 20.02 above a total of 20.01. Amounts posted by the yearly run are rounded to the cent, so this would probably only touch older or imported rows. I still have to check how the column is declared.

The schedule is a list of figures with a sum beneath it, and the header describes the asset total as being "of the lines" and the grand total as being "of every line". The direct way to honour that is to add the amounts up as the lines are read. sys::Money holds whole cents and its += is integer addition, so no precision is lost and no second rounding takes place. Both totals then agree with the lines by construction, not because three statements happen to match.

I considered keeping the three queries inside a db::ReadSnapshot. That would close the gap between the statements, but it would leave the rounding difference in place and still run two statements for figures the first one already delivers. A snapshot also forbids writing through the connection while it is open, which is a restriction a read-only calculation has no need to bring in. Window sums in the first query would fix the timing too, yet they would round after adding just as SUM does now.

With the two sum queries gone, RowFilter loses its reason to exist. It keeps the ON clause and the WHERE clause apart so that they can be placed into different statements, and bindAll exists because the same values are bound three times. With a single statement left, one function can build the text from front to back, collect the values in the same order and open the query. I call it openRows; it takes the query, the choice and the schedule that already holds the year's dates.

The order of the placeholders needs care here. The year's three values belong to the ON clause and must come before the company, and the asset code comes last. For 2015/2016 from 1 April the values are 31 March 2016, 1 April 2015, 31 March 2016 and then the company. Because the SQL is appended in reading order and each value is added next to the text that holds its placeholder, positions 1 to 4 keep exactly these meanings.

The year's conditions have to stay in the ON clause. Under the LEFT JOIN an asset with no row in the chosen year still comes back, and a condition on D in the WHERE clause would drop it. The condition that matches nothing, used when a year was chosen but its dates do not exist, stays there for the same reason. Such a choice still gives the assets without lines, and their totals and the grand total are zero, as they are now.

An asset without rows comes back once, with an empty ROW_CODE. Today its lines stay empty, the inner JOIN leaves it out, and perAsset.value supplies a default sys::Money. In the new loop such a row goes straight on to the next one, so the asset keeps the zero total it was created with. If there are no assets at all, the loop never runs and the grand total is the default zero, so the special case of a SUM over no rows disappears.

The check on ROW_CODE now governs the amount as well as the line. At present a joined row whose code reads as empty is left out of the lines, yet both sums still count it. With the amount added in the same place as the line, a row is either shown and counted or neither. That probably never arises with real asset codes, but it follows the same rule and needs no separate handling.

The map keyed by trimmed code goes away too, and with it the QHash include. Looking totals up by code has a quiet weakness: if two entries in the asset list carry the same code, each receives the combined total of both. Adding to schedule.assets.back() ties every amount to the entry that also receives the line. I do not know whether the register allows duplicate codes, so I treat this as a side benefit only.

Callers are not affected in how they use the function. The printed report passes a company, a year and an asset code and receives the same Schedule structure, and the years offered in the form come from scheduleYears, which does not take part in this. The SELECT keeps its columns, aliases, join and ORDER BY, so the loop that starts a new asset when the code changes still gets its rows in the order it relies on. What a caller can notice is a total that differs in the cases above, where it now equals the sum of the lines.

A test should add up the line amounts of each asset and compare the result with that asset's total, then compare the sum over all assets with the grand total. It should do so for every year, for one year and for one asset. An asset without rows in the chosen year should still be present with a zero total, and a year whose dates do not exist should give a zero grand total. The existing comparison of a year's total with the expected yearly figure should go on passing, since amounts in whole cents give the same sum either way. If the column accepts fractions of a cent, two rows of 10.005 that total 20.02 would pin the rounding.

@@ -1,7 +1,5 @@
 // The depreciation schedule's figures.
 #include "ledger/DepreciationSchedule.h"
-
-#include <QHash>
 
 #include "ledger/Depreciation.h"
 #include "platform/db/Connection.h"
@@ -12,43 +10,38 @@
 
 namespace {
 
-// The depreciation rows the choice takes, joined to their assets: the ON clause and the WHERE
-// clause with their values in the order they bind.
-struct RowFilter {
-    QString on;
-    QString where;
-    QVariantList values;
-};
-
+// Opens `rows` on the assets the choice takes, each joined to its depreciation rows: an asset with
+// rows comes once for each of them, an asset without rows once, with an empty ROW_CODE.
 // Puts the year's conditions in the ON clause, not the WHERE: under the LEFT JOIN an asset with no
 // row in the chosen year still comes back, while a condition on D in the WHERE would drop it.
-RowFilter rowFilter(const ScheduleChoice& choice, const Schedule& schedule)
+void openRows(db::Query& rows, const ScheduleChoice& choice, const Schedule& schedule)
 {
-    RowFilter f;
-    f.on = QStringLiteral("D.COYCODE = I.COYCODE AND D.SRCHCODE = I.SRCHCODE");
+    QString sql = QStringLiteral("SELECT I.SRCHCODE, I.ITEMDESC, I.PUR_DATE, I.PUR_PRICE, I.DISPOSED, I.DIS_DATE, "
+                                 "I.DIS_PRICE, I.GLDISPOSAL, D.SRCHCODE AS ROW_CODE, D.PER_BEG, D.PER_END, "
+                                 "D.DEP_AMOUNT, D.CUR_VALUE AS ROW_VALUE FROM DEPITEM I LEFT JOIN DEPDETAILS D "
+                                 "ON D.COYCODE = I.COYCODE AND D.SRCHCODE = I.SRCHCODE");
+    QVariantList values;
     if (!choice.yearKey.trimmed().isEmpty() && !schedule.yearBegin.isValid()) {
         // A year whose dates do not exist matches no row rather than every row.
-        f.on += QStringLiteral(" AND 1 = 0");
+        sql += QStringLiteral(" AND 1 = 0");
     } else if (schedule.yearBegin.isValid()) {
         // The values follow the placeholders, ON before WHERE. For 2015/2016 from 1 April they are
         // 31 March 2016, 1 April 2015, 31 March 2016, then the company: a row begun on 10 November
         // 2015 is taken, one begun on 10 November 2014 is not.
-        f.on += QStringLiteral(" AND D.PER_END = ? AND D.PER_BEG >= ? AND D.PER_BEG <= ?");
-        f.values << schedule.yearEnd << schedule.yearBegin << schedule.yearEnd;
+        sql += QStringLiteral(" AND D.PER_END = ? AND D.PER_BEG >= ? AND D.PER_BEG <= ?");
+        values << schedule.yearEnd << schedule.yearBegin << schedule.yearEnd;
     }
-    f.where = QStringLiteral("I.COYCODE = ?");
-    f.values << choice.coy;
+    sql += QStringLiteral(" WHERE I.COYCODE = ?");
+    values << choice.coy;
     if (!choice.assetCode.trimmed().isEmpty()) {
-        f.where += QStringLiteral(" AND I.SRCHCODE = ?");
-        f.values << choice.assetCode.trimmed();
+        sql += QStringLiteral(" AND I.SRCHCODE = ?");
+        values << choice.assetCode.trimmed();
     }
-    return f;
-}
-
-void bindAll(db::Query& q, const QVariantList& values)
-{
+    sql += QStringLiteral(" ORDER BY I.PUR_DATE, I.SRCHCODE, D.PER_BEG");
+    rows.setSql(sql);
     for (int i = 0; i < values.size(); ++i)
-        q.bind(i + 1, values[i]);
+        rows.bind(i + 1, values[i]);
+    rows.open();
 }
 
 } // namespace
@@ -70,9 +63,9 @@
     return years;
 }
 
-// One filter serves three queries, the lines, the sums per asset and the grand sum, so the totals
-// cover the same rows as the lines. A change to the filter has to suit both the LEFT JOIN and the
-// inner JOIN.
+// One query gives the assets and their lines, and the totals are added up from the lines as they
+// are read: a total is the sum of the amounts returned with it, whatever another workstation
+// stores meanwhile.
 Schedule depreciationSchedule(db::Connection& connection, const ScheduleChoice& choice)
 {
     Schedule schedule;
@@ -90,16 +83,8 @@
             schedule.yearEnd = year.end;
         }
     }
-    const RowFilter filter = rowFilter(choice, schedule);
-
     db::Query rows(connection);
-    rows.setSql(QStringLiteral("SELECT I.SRCHCODE, I.ITEMDESC, I.PUR_DATE, I.PUR_PRICE, I.DISPOSED, I.DIS_DATE, "
-                               "I.DIS_PRICE, I.GLDISPOSAL, D.SRCHCODE AS ROW_CODE, D.PER_BEG, D.PER_END, D.DEP_AMOUNT, "
-                               "D.CUR_VALUE AS ROW_VALUE FROM DEPITEM I LEFT JOIN DEPDETAILS D ON ")
-                + filter.on + QStringLiteral(" WHERE ") + filter.where
-                + QStringLiteral(" ORDER BY I.PUR_DATE, I.SRCHCODE, D.PER_BEG"));
-    bindAll(rows, filter.values);
-    rows.open();
+    openRows(rows, choice, schedule);
     for (; !rows.eof(); rows.next()) {
         const QString code = rows.asString("SRCHCODE").trimmed();
         // A new asset starts when the code changes, which relies on the ORDER BY: sorting by code
@@ -118,36 +103,18 @@
             asset.gainOrLoss = rows.asMoney("GLDISPOSAL");
             schedule.assets.push_back(std::move(asset));
         }
-        // An asset without rows comes once, with no row of its own.
-        if (!rows.asString("ROW_CODE").isEmpty())
-            schedule.assets.back().lines.push_back(
-                {rows.asDate("PER_BEG"), rows.asDate("PER_END"), rows.asMoney("DEP_AMOUNT"), rows.asMoney("ROW_VALUE")});
+        // An asset without rows comes once, with no row of its own, and its total stays zero.
+        if (rows.asString("ROW_CODE").isEmpty())
+            continue;
+        const ScheduleLine line{rows.asDate("PER_BEG"), rows.asDate("PER_END"), rows.asMoney("DEP_AMOUNT"),
+                                rows.asMoney("ROW_VALUE")};
+        // The totals add the line's whole cents, not the stored number, so they agree with the
+        // amounts as listed.
+        ScheduleAsset& asset = schedule.assets.back();
+        asset.lines.push_back(line);
+        asset.total += line.amount;
+        schedule.total += line.amount;
     }
-
-    // The inner JOIN leaves out assets without rows, so those find no entry in perAsset and take a
-    // default sys::Money as their total.
-    const QString joined = QStringLiteral(" FROM DEPDETAILS D JOIN DEPITEM I ON ") + filter.on + QStringLiteral(" WHERE ")
-                           + filter.where;
-    db::Query totals(connection);
-    totals.setSql(QStringLiteral("SELECT I.SRCHCODE, SUM(D.DEP_AMOUNT) AS TOTAL") + joined
-                  + QStringLiteral(" GROUP BY I.SRCHCODE"));
-    bindAll(totals, filter.values);
-    totals.open();
-    // Keyed by the trimmed code, because asset.code was trimmed too and the lookup below needs the
-    // same text.
-    QHash<QString, sys::Money> perAsset;
-    for (; !totals.eof(); totals.next())
-        perAsset.insert(totals.asString("SRCHCODE").trimmed(), totals.asMoney("TOTAL"));
-    for (ScheduleAsset& asset : schedule.assets)
-        asset.total = perAsset.value(asset.code);
-
-    db::Query grand(connection);
-    grand.setSql(QStringLiteral("SELECT SUM(D.DEP_AMOUNT) AS TOTAL") + joined);
-    bindAll(grand, filter.values);
-    grand.open();
-    // A SUM without GROUP BY gives one row even when no line matches, and its TOTAL is then null.
-    if (!grand.eof())
-        schedule.total = grand.asMoney("TOTAL");
     return schedule;
 }
 
